The working data of the three screen wipes sits in file-level variables that outlive the wipe using them. The melt also rearranges the two captured pictures in place, so their layout depends on which wipe runs. If `wipe_StartScreen(wipe_None)` follows an unfinished wipe, cleanup skips that wipe's data. Each wipe should own its working data for exactly as long as it runs, and the captured pictures should stay as captured. Starting again should end an unfinished wipe, so stepping before the new end capture reports completion. In a normal start, end, step and cleanup sequence, drawing, timing and random draws must stay the same.

The three wipes keep their working state in namespace-level variables: `MeltColumns` for the melt, `BurnArray`, `BurnDensity` and `BurnTime` for the burn, and `FadeLevel` for the fade. A table of function pointers, `Wipes`, ties each type to an `Init`, a `Do` and an `Exit`. Nothing in the language links these variables to the wipe that uses them, so correctness depends on the right `Init` and `Exit` running at the right moments.

That link breaks in a concrete case. Suppose a melt is under way and `wipe_StartScreen(wipe_None)` is called. It sets `CurrentWipeType` to `wipe_None`. When `wipe_Cleanup` runs afterwards, its test `CurrentWipeType != wipe_None` is false, so `wipe_exitMelt` is never called and the 160 entries of `MeltColumns` stay allocated. The same happens to `BurnArray` after an abandoned burn. The type variable is being used to answer which state exists, and it cannot answer that reliably.

The second problem is the melt's treatment of the shared pictures. `wipe_initMelt` passes both `StartScreenCopy` and `EndScreenCopy` through `ToColumns`, which replaces their row layout with columns of two-byte units. From then on, the layout of those vectors depends on the wipe type. On a 320x200 canvas, the unit at x offset 2 of row 0 moves to byte offset (1 * 200 + 0) * 2 = 400, which in row layout is pixel 80 of row 1. Any code that reads the pictures as rows after that point gets scrambled pixels.

`wipe_EndScreen` itself is such a reader. It calls `DrawBlock` with `StartScreenCopy` just before the init function runs. If it were called a second time during a melt, it would put the transposed picture on the canvas and then transpose that picture again. The normal sequence does not do this, but it shows how fragile a picture with a changing layout is. If the melt leaves the pictures alone, the problem disappears without any special case.

My solution is to make a running wipe an object. An abstract class `Wipe` has one operation, `Step`, and `MeltWipe`, `BurnWipe` and `FadeWipe` each hold their own members. A `std::unique_ptr<Wipe>` named `CurrentWipe` is set at the end of `wipe_EndScreen` and reset when the wipe ends. Initialisation becomes construction and the exit functions become destruction, so cleanup no longer needs to consult the type. The `int` parameters of `Init` and `Exit`, which the implementations leave unnamed and the callers fill with 0, go away with the table.

I considered keeping the table and only making `wipe_StartScreen` call the old `Exit` first. That would fix the leftover memory, but the state would still be global, the melt would still rewrite the pictures, and every new path would have to remember the same call. A `std::variant` of three structs would also work, but it needs a visitor at the single call to `Step`. A virtual function is closer to the dispatch through function pointers that exists today.

The burn and the melt have fixed sizes: 160 melt columns and 64 times 69 fire cells. I use `std::array` members with value initialisation for both, so a fresh object starts with zeros just as `assign` gives them now. `BurnDensity` starts at 4, and `BurnTime` and `FadeLevel` start at 0, matching the present init functions. I keep the member names, so the calculations that use them can stay as they are.

One variable must not move into an object. `BurnSeedCounter` carries a comment saying that it is never reset, because it walks the seed along the bottom from one burn to the next. `wipe_CalcBurn` reads it and advances it by `BurnDensity / 3`. If it became an ordinary member, every burn would start its seed at the same place and later burns would look different. It therefore stays at namespace scope, with its comment.

For the melt, I drop `ToColumns` and read the rows directly. For column `i`, the old code visits units from `i * units / MeltColumnCount` up to `(i + 1) * units / MeltColumnCount` and copies two bytes per unit per row. The new code turns the same bounds into a byte offset `left` and a length `bytes`, and copies that run once per row. At 1920 pixels wide, `units` is 960, so each column is 12 bytes wide, and one copy per row replaces six copies of two bytes.

I can check the equivalence on a 320x200 canvas with column 1 at value 39. Then `dy` is 39, and canvas row 49 should show row 10 of the old picture. Today the source is offset (1 * 200 + 10) * 2 = 420 in the transposed vector, which `ToColumns` filled from offset 10 * 320 + 2 = 3202 of the captured picture. With the new arithmetic, `left` is 2, `bytes` is 2, and the source is (49 - 39) * 320 + 2 = 3202. Above `dy`, both forms show the new picture at its own place.

Narrow canvases need a look, because some columns then cover no units. At 200 pixels wide, `units` is 100, so column 0 runs from 0 to 100 / 160, which is also 0. The old inner loop does nothing, and the new `memcpy` gets a length of 0 with valid pointers, which is harmless. Columns with a negative value are still skipped, so they leave the old picture that `wipe_EndScreen` put on the canvas. That earlier draw is also why the melt does not need to draw the start picture again in its constructor.

Random draws have to keep their order. The melt takes one `GenRand32` and then one `M_Random()` for each further column, and it takes them inside `wipe_EndScreen`. The constructor makes the same calls at the same point, so the generator ends in the same state. The factory function maps `wipe_Melt` and `wipe_Burn` to their classes and everything else to the fade. `wipe_StartScreen` probably limits the type to the last one before that, as the header promises that a larger request is taken as the last.

A caller can notice one difference. `wipe_StartScreen` now resets `CurrentWipe` first, so a step taken after a restart but before the new end capture returns true. Today such a step passes the check in `wipe_ScreenWipe` whenever the previous `EndScreenCopy` is still held, and it then runs `Do` on state that was never prepared for the new wipe. The usual callers go through start, end, step and cleanup, so they see no change. I keep the `EndScreenCopy.empty()` test, because a canvas without pixels must still report completion at once.

Tests should compare a melt pixel by pixel with an expected picture built from the two frames and the column values, preferably at a width where columns cover several units. Another should call `wipe_EndScreen` twice during a melt and expect the old picture on the canvas. A third should start a wipe over an unfinished one and expect `wipe_ScreenWipe` to return true until the new end capture. The existing step-by-step expectations for the burn and the fade should hold unchanged, since their mixing arithmetic does not move.

@@ -1,8 +1,10 @@
 #include "platform/display/f_wipe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/m_random.h"
@@ -12,26 +14,69 @@
 {
 
 int CurrentWipeType;
-// Whole pictures, rows packed; the melt turns them into columns of 16-bit
-// units.
+// Whole pictures, rows packed. The wipes only read them.
 std::vector<uint8_t> StartScreenCopy;
 std::vector<uint8_t> EndScreenCopy;
 int WipeWidth, WipeHeight;
 
 constexpr int MeltColumnCount = 160;
-std::vector<int> MeltColumns;
 
 constexpr int FireWidth = 64;
 constexpr int FireHeight = 64;
 // Rows 64 to 68 hold the seed and what spills over from it.
 constexpr int FireRows = FireHeight + 5;
-std::vector<uint8_t> BurnArray;
-int BurnDensity;
-int BurnTime;
 // Never reset: it walks the seed along the bottom from one burn to the next.
 int BurnSeedCounter;
 
-int FadeLevel;
+// A wipe under way. It is made once both pictures are captured and holds
+// whatever it works with besides them, so destroying it ends it.
+class Wipe
+{
+public:
+	virtual ~Wipe() = default;
+	// Advances by that many tics and draws; true when the wipe is over.
+	virtual bool Step(int ticks) = 0;
+};
+
+class MeltWipe : public Wipe
+{
+public:
+	MeltWipe();
+	bool Step(int ticks) override;
+
+private:
+	void Draw() const;
+
+	// How far each column has slid, out of 200; negative while it waits.
+	std::array<int, MeltColumnCount> MeltColumns{};
+};
+
+class BurnWipe : public Wipe
+{
+public:
+	bool Step(int ticks) override;
+
+private:
+	uint8_t &Fire(int y, int x) { return BurnArray[y * FireWidth + x]; }
+	void CalcBurn();
+
+	std::array<uint8_t, FireWidth * FireRows> BurnArray{};
+	int BurnDensity = 4;
+	int BurnTime = 0;
+};
+
+class FadeWipe : public Wipe
+{
+public:
+	bool Step(int ticks) override;
+
+private:
+	// The weight of the new picture, out of 64.
+	int FadeLevel = 0;
+};
+
+// Null until the new picture is captured, and again after the cleanup.
+std::unique_ptr<Wipe> CurrentWipe;
 
 // old with weight 64 - level and new with weight level, through the tables
 uint8_t Blend(uint8_t oldpixel, uint8_t newpixel, int level)
@@ -45,25 +90,8 @@
 	return screen->GetBuffer() + y * screen->GetPitch();
 }
 
-// The picture as width / 2 columns of height 16-bit units, column after
-// column, so that a melting column moves as a run of whole units.
-void ToColumns(std::vector<uint8_t> &picture)
-{
-	int units = WipeWidth / 2;
-	std::vector<uint8_t> columns(picture.size());
-	for (int x = 0; x < units; x++)
-		for (int y = 0; y < WipeHeight; y++)
-			memcpy(&columns[(x * WipeHeight + y) * 2], &picture[y * WipeWidth + x * 2], 2);
-	picture.swap(columns);
-}
-
-void wipe_initMelt(int)
-{
-	screen->DrawBlock(0, 0, WipeWidth, WipeHeight, StartScreenCopy.data());
-	ToColumns(StartScreenCopy);
-	ToColumns(EndScreenCopy);
-
-	MeltColumns.assign(MeltColumnCount, 0);
+MeltWipe::MeltWipe()
+{
 	MeltColumns[0] = -int(M_Random.GenRand32() & 15);
 	for (int i = 1; i < MeltColumnCount; i++)
 	{
@@ -72,7 +100,7 @@
 	}
 }
 
-void DrawMelt()
+void MeltWipe::Draw() const
 {
 	int units = WipeWidth / 2;
 	for (int i = 0; i < MeltColumnCount; i++)
@@ -81,20 +109,19 @@
 		if (v < 0)
 			continue;
 		int dy = v * WipeHeight / 200;
-		for (int unit = i * units / MeltColumnCount; unit < (i + 1) * units / MeltColumnCount; unit++)
+		// The part of a row this column covers, in whole two-pixel units;
+		// on a narrow canvas it can be empty.
+		int left = i * units / MeltColumnCount * 2;
+		int bytes = (i + 1) * units / MeltColumnCount * 2 - left;
+		for (int y = 0; y < WipeHeight; y++)
 		{
-			const uint8_t *newcol = &EndScreenCopy[unit * WipeHeight * 2];
-			const uint8_t *oldcol = &StartScreenCopy[unit * WipeHeight * 2];
-			for (int y = 0; y < WipeHeight; y++)
-			{
-				const uint8_t *from = y < dy ? newcol + y * 2 : oldcol + (y - dy) * 2;
-				memcpy(CanvasRow(y) + unit * 2, from, 2);
-			}
+			const uint8_t *from = y < dy ? &EndScreenCopy[y * WipeWidth] : &StartScreenCopy[(y - dy) * WipeWidth];
+			memcpy(CanvasRow(y) + left, from + left, bytes);
 		}
 	}
 }
 
-bool wipe_doMelt(int ticks)
+bool MeltWipe::Step(int ticks)
 {
 	bool done = false;
 	for (int tic = 0; tic < ticks; tic++)
@@ -115,30 +142,12 @@
 		}
 	}
 	if (ticks > 0)
-		DrawMelt();
+		Draw();
 	return done;
 }
 
-void wipe_exitMelt(int)
-{
-	MeltColumns.clear();
-	MeltColumns.shrink_to_fit();
-}
-
-void wipe_initBurn(int)
-{
-	BurnArray.assign(FireWidth * FireRows, 0);
-	BurnDensity = 4;
-	BurnTime = 0;
-}
-
-uint8_t &Fire(int y, int x)
-{
-	return BurnArray[y * FireWidth + x];
-}
-
 // One update of the fire, which grows upwards from the seed rows.
-void wipe_CalcBurn()
+void BurnWipe::CalcBurn()
 {
 	int s = BurnSeedCounter;
 	BurnSeedCounter += BurnDensity / 3;
@@ -175,11 +184,11 @@
 	BurnDensity = covered ? -1 : std::min(BurnDensity + 10, 448);
 }
 
-bool wipe_doBurn(int ticks)
+bool BurnWipe::Step(int ticks)
 {
 	BurnTime += ticks;
 	for (int update = 0; update < 2 * ticks && BurnDensity >= 0; update++)
-		wipe_CalcBurn();
+		CalcBurn();
 
 	bool done = true;
 	int32_t xstep = 4194304 / WipeWidth;
@@ -207,18 +216,7 @@
 	return done || BurnTime > 40;
 }
 
-void wipe_exitBurn(int)
-{
-	BurnArray.clear();
-	BurnArray.shrink_to_fit();
-}
-
-void wipe_initFade(int)
-{
-	FadeLevel = 0;
-}
-
-bool wipe_doFade(int ticks)
+bool FadeWipe::Step(int ticks)
 {
 	FadeLevel += 2 * ticks;
 	if (FadeLevel > 64)
@@ -237,22 +235,19 @@
 	return false;
 }
 
-void wipe_exitFade(int)
-{
-}
-
-struct WipeFunctions
-{
-	void (*Init)(int);
-	bool (*Do)(int);
-	void (*Exit)(int);
-};
-
-const WipeFunctions Wipes[] = {
-	{wipe_initMelt, wipe_doMelt, wipe_exitMelt},
-	{wipe_initBurn, wipe_doBurn, wipe_exitBurn},
-	{wipe_initFade, wipe_doFade, wipe_exitFade},
-};
+// A fresh wipe of that type, which is not wipe_None.
+std::unique_ptr<Wipe> MakeWipe(int type)
+{
+	switch (type)
+	{
+	case wipe_Melt:
+		return std::make_unique<MeltWipe>();
+	case wipe_Burn:
+		return std::make_unique<BurnWipe>();
+	default:
+		return std::make_unique<FadeWipe>();
+	}
+}
 
 // The whole canvas, its width rounded down to even so that the melt's
 // two-pixel units tile it.
@@ -268,6 +263,8 @@
 
 bool wipe_StartScreen(int type)
 {
+	// A wipe that was never cleaned up ends here.
+	CurrentWipe.reset();
 	if (type <= wipe_None)
 	{
 		CurrentWipeType = wipe_None;
@@ -292,26 +289,25 @@
 		return;
 	}
 	screen->DrawBlock(0, 0, WipeWidth, WipeHeight, StartScreenCopy.data());
-	Wipes[CurrentWipeType - 1].Init(0);
+	CurrentWipe = MakeWipe(CurrentWipeType);
 }
 
 bool wipe_ScreenWipe(int ticks)
 {
 	// Without both pictures there is nothing to mix.
-	if (CurrentWipeType == wipe_None || EndScreenCopy.empty())
+	if (CurrentWipe == nullptr || EndScreenCopy.empty())
 		return true;
 	V_MarkRect(0, 0, screen->GetWidth(), screen->GetHeight());
-	return Wipes[CurrentWipeType - 1].Do(ticks);
+	return CurrentWipe->Step(ticks);
 }
 
 void wipe_Cleanup()
 {
+	CurrentWipe.reset();
 	StartScreenCopy.clear();
 	StartScreenCopy.shrink_to_fit();
 	EndScreenCopy.clear();
 	EndScreenCopy.shrink_to_fit();
-	if (CurrentWipeType != wipe_None)
-		Wipes[CurrentWipeType - 1].Exit(0);
 	// Over: a later end capture without a new start has nothing to mix.
 	CurrentWipeType = wipe_None;
 }
